The palette's selection can only be moved one row at a time, with the arrow keys or with j and k in vim mode. Reaching a transform far down a long list takes one press per row.

Add faster keys. Page Up and Page Down should move several rows. Home and End should go to the first and last row, but a focused search field keeps the bare keys for its text, and Ctrl+Home and Ctrl+End work there instead. In vim normal mode, g and G should go to the ends, Ctrl+D and Ctrl+U half a page, Ctrl+F and Ctrl+B a page.

The key switch in the controller knows two kinds of movement today. `Key_Down` and `Key_Up` call `moveSelection(1)` and `moveSelection(-1)`, and with vim mode on and the search field unfocused, j and k do the same. There is no larger step and no way to go straight to either end, so the cost of reaching a row grows with its distance.

The function that does the moving is already general enough. `moveSelection()` takes any delta, returns early when the list is empty, and clamps the new index between 0 and `count - 1`. A delta that overshoots therefore lands on the last or the first row. What is missing is only the mapping from keys to deltas, so I leave the function's logic alone and add a comment saying that the larger steps now depend on the clamp.

Take a list of ten transforms with index 7 selected. Page Down has no case of its own beside the arrow keys now, so the selection stays at 7. With the new case `moveSelection(4)` is called, 7 plus 4 gives 11, and the clamp brings that down to 9, the last row. From index 2 the same key goes to 6, and Page Up from 2 goes to -2 and is clamped to 0.

The page size needs a decision. The controller does not draw, so it does not know how many rows are in view at a given moment, and asking the view would need a new interface between the two. I prefer a fixed step. A row is 56 high and the default palette is 450 high, so four rows take 224, about half of the palette. That leaves room for the other parts, and a page should rarely jump over rows the user has not seen. Half a page is then two rows, derived from the same constant so that the two cannot drift apart.

Home and End need more care, because they already mean something in a text field. The controller is handed the key presses that the focused control did not consume, so a bare Home would probably never arrive while the search field has the focus. I still want the rule stated here and not left to the behaviour of a widget. With `m_searchHasFocus` set and no command modifier, the case returns false and the key goes on to the caller. This is the same treatment the vim letters get while the user is typing.

That rule alone would leave both ends without a direct key in the search field, which is where a user without vim mode normally is. So a command modifier, and only that, turns Home and End into list keys there as well. Shift is excluded, because Ctrl+Shift+Home usually extends a text selection and should not throw the selected row away. When the search field does not have the focus, modifiers on Home and End are ignored, just as they are for the arrow keys.

For the vim keys the present case tests `isPlain()` once for j, k and i together. That no longer fits, because g is plain, G needs Shift and the page motions need Ctrl. I could add a separate case with its own modifier test for each letter, but then the condition on vim mode and focus would be repeated every time. Instead one helper, `vimMotion()`, turns a key and its modifiers into a number of rows, or into nothing when the combination is not a motion. The switch tests the mode once and moves by whatever comes back.

With the search field unfocused and ten rows, index 3 shows how this works out. Plain g gives -3 and lands on 0. Shift+G gives 10, so the sum is 13 and the clamp returns 9. Ctrl+D gives 2 and lands on 5. Ctrl+J gives no value, so the key is reported as not handled, exactly as today, when `isPlain()` rejects it. Plain d gives no value either.

I use a single g where vim itself wants two. Two presses would mean remembering the first one between calls, together with a rule for when to forget it, and nothing else in this list starts with g. A user who types gg out of habit still ends up on the first row, since the second press simply goes there again.

The two ends are expressed differently on purpose. Going to the first row uses `-selected`, which gives exactly 0 from any starting index. Going to the last row uses the whole count, which overshoots from any index in the list and is then clamped. With an empty list the delta does not matter, because `moveSelection()` returns before it reaches the clamp, where an upper bound of -1 would be wrong. The key still counts as handled then, as the arrow keys do.

The command test excludes Alt as well as Shift. AltGr can be reported as Ctrl together with Alt on some keyboards, and a character typed that way should not page through the list. `hasCommand()` already treats Control and Meta alike, so the new test builds on it and needs no platform check of its own.

The new keys inherit one existing behaviour: any call to `moveSelection()` on a non-empty list resets the preview and stops a run in progress, even when the selection was already at the end. Pressing End on the last row therefore drops an open preview, just as Down does there. I considered sparing the preview when the index does not change, but that would either make the new keys differ from the arrows or change the arrows too, and neither belongs to this request.

The letter i moves into its own case, because it changes the mode and is not a motion. Its condition stays the same: vim mode on, the search field unfocused and no modifiers. Likewise j and k still move by 1 and -1 under the conditions they have now, so existing users of vim mode should notice only the extra keys.

Tests should pin down the clamping and the focus rules. With a list longer than four rows, Page Down from 0 should give 4, and pressing it repeatedly should stop at the last row. End and Home should reach both ends while the search field is unfocused, and should return false with the index unchanged while it is focused, where Ctrl+End should still work. For vim, g, G and the four Ctrl motions should move in normal mode. With the search field focused or vim mode off they should return false, and so should Ctrl+J in normal mode.

@@ -17,11 +17,17 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows a page key moves the selection by. The controller does not know how many rows are in
+// view, so the step is fixed: four rows of 56 take 224 of the default palette height of 450.
+constexpr int kPageRows = 4;
+constexpr int kHalfPageRows = kPageRows / 2;
 
 // Qt reports the macOS Command key as ControlModifier and the Control key there as MetaModifier;
 // either one counts, so shortcuts need no platform switch.
@@ -47,6 +53,55 @@
 {
     return !(modifiers &
              (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Ctrl+Shift and Ctrl+Alt do not count: the first extends a text selection, the second can be
+// AltGr typing a character.
+bool isCommandOnly(Qt::KeyboardModifiers modifiers)
+{
+    return hasCommand(modifiers) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+bool isShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) &&
+           !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+}
+
+// The rows a key moves the selection by in vim's normal mode; none when the key with these
+// modifiers is not a motion. The result may point past either end of the list, where
+// moveSelection() stops.
+std::optional<int> vimMotion(int key, Qt::KeyboardModifiers modifiers, int selected, int count)
+{
+    if (isPlain(modifiers)) {
+        switch (key) {
+        case Qt::Key_J:
+            return 1;
+        case Qt::Key_K:
+            return -1;
+        case Qt::Key_G:
+            // A single g, not vim's gg: no other motion here starts with it.
+            return -selected;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (isShiftOnly(modifiers) && key == Qt::Key_G)
+        return count;
+    if (!isCommandOnly(modifiers))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_D:
+        return kHalfPageRows;
+    case Qt::Key_U:
+        return -kHalfPageRows;
+    case Qt::Key_F:
+        return kPageRows;
+    case Qt::Key_B:
+        return -kPageRows;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -313,6 +368,7 @@
     const int count = int(transforms().size());
     if (count == 0)
         return;
+    // A delta past either end stops at that end; the page, End and vim keys rely on it.
     m_selectedIndex = std::clamp(m_selectedIndex + delta, 0, count - 1);
     // The preview belongs to the row that was selected, so it goes, and a run in progress stops.
     // This happens even when the selection was already at the end of the list.
@@ -708,23 +764,46 @@
         return true;
     case Qt::Key_J:
     case Qt::Key_K:
-    case Qt::Key_I:
+    case Qt::Key_G:
+    case Qt::Key_D:
+    case Qt::Key_U:
+    case Qt::Key_F:
+    case Qt::Key_B:
         // While the search field has the focus these letters are text to type, so they are not
         // taken.
+        if (!vim || m_searchHasFocus)
+            return false;
+        if (const std::optional<int> rows =
+                vimMotion(key, modifiers, m_selectedIndex, int(transforms().size()))) {
+            moveSelection(*rows);
+            return true;
+        }
+        return false;
+    case Qt::Key_I:
+        // Text to type in a focused search field, like the motions above.
         if (!vim || m_searchHasFocus || !isPlain(modifiers))
             return false;
-        if (key == Qt::Key_J)
-            moveSelection(1);
-        else if (key == Qt::Key_K)
-            moveSelection(-1);
-        else
-            enterInsertMode();
+        enterInsertMode();
         return true;
     case Qt::Key_Down:
         moveSelection(1);
         return true;
     case Qt::Key_Up:
         moveSelection(-1);
+        return true;
+    case Qt::Key_PageDown:
+        moveSelection(kPageRows);
+        return true;
+    case Qt::Key_PageUp:
+        moveSelection(-kPageRows);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a focused search field the bare keys move the text cursor; with the command modifier
+        // they mean the list there too.
+        if (m_searchHasFocus && !isCommandOnly(modifiers))
+            return false;
+        moveSelection(key == Qt::Key_Home ? -m_selectedIndex : int(transforms().size()));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
